Each picture in the edge pixel tests holds a single shape, so a hidden-line edge can only ever be hidden by its own surface. If either renderer let the lines of a farther object show through a nearer one, or let the order of declaration decide what shows, these tests would not notice. Please cover pictures of two shapes, one partly behind the other, on both the software z-buffer and OpenGL, with the shapes declared in either order. Also cover wireframe pictures of two shapes, where nothing should be hidden. The existing single-shape checks must keep their strength.

The test builds one `model_surface` for one `shape_case`, projects its triangles into `faces`, and compares the frame with the edges expected for that surface. In `hidden_line` mode a point of an edge counts as seen when `Nearest_depth` over those faces is no less than the point's own depth, within a factor of 1e-4. The only faces that can hide a point are therefore those of the shape that owns the edge.

That leaves a real gap. A block is convex, so none of its edges toward the eye is ever hidden by the block itself, and the same holds for the sphere. Only shapes such as the torus and the swept cylinder can hide anything in these pictures, and they hide only parts of themselves. Hiding between separate objects, which is what a z-buffer is mostly for, is not looked at here at all.

The faults this would miss are easy to imagine. A renderer could clear or ignore depth between two objects, or fill the faces of one object only against its own lines. It could also draw lines so that the object declared last wins. Every single-shape picture would still be right in all of these cases, because there is only one object in the root.

The expected result needs very little new theory. Which edges a shape offers depends on its own topology and on the eye, so `Wireframe_edges` and `Hidden_line_edges` can still be asked surface by surface and their answers joined. Visibility is the one thing that must be shared, so the projected faces of all the shapes go into one list. I put both in `model_scene`, which also keeps the shapes, so the picture and the expectation come from the same data.

An alternative is a second copy of the checking lambda inside a new test, with two surfaces written out by hand. I prefer to move the check into the fixture as `Check_lines`. The single-shape test then becomes a scene with one shape and goes through the same comparison, with the same choices and the same trace text. With one shape, `Edges` returns exactly what the old call returned and `Seen` is the old depth comparison, so nothing is loosened.

The shapes themselves get names, so that a pair can reuse one without repeating its constructor and surface. `Moved` gives a copy at another placement. In each pair the front shape keeps the placement it already has in `kShapes`, and only the back shape moves. Any trouble in a pair picture therefore points at the combination, or at the back shape's new place, rather than at the front shape.

Take the block behind the torus. The torus stays at depth 6 with an outer radius of 1.8, so it reaches no deeper than 7.8. The block is centred at depth 10, and its nearest corner lies near (-0.04, 8.31, -0.37). The block is wholly behind, with a clear margin, so the 1e-4 tolerance plays no part between the two shapes.

From that corner one edge climbs to about (-0.61, 9.13, 1.37). Under the present lines this block is drawn alone, nearer the eye, and every point of such an edge is expected to show. In the pair, the part of the edge near the middle of the window shows through the torus's hole, while the part about twenty pixels above the middle falls behind the tube. There `Nearest_depth` gives a value below 7.8 against a point deeper than 8.3, so `Seen` is false and a line pixel there is a stray, unless another visible line is close by.

The other two pairs cover different situations. The sphere at (2.5, 11, 1) sticks out to the right of the nearer sphere, so its lines stop at a silhouette. The block at (1.2, 10, 0.2) is partly behind the swept cylinder. Its nearest corner falls about 24 pixels right of the centre and is covered by the cylinder's wall. The corner at the far end of the edge along the block's x axis falls about 51 pixels right and is in the open. The cylinder is an open surface, so its faces have to hide what is behind them whichever side they show.

Each pair is drawn in both orders of declaration, over the same three hidden-line choices as the single shapes. When the back shape comes first, the front shape's faces must cover lines that are probably already in the frame. When it comes second, its lines must fail the depth comparison. The expected picture does not depend on the order, so a difference shows up as a failure under one trace only.

Wireframe pictures of the pairs check the opposite: nothing is hidden, and both shapes contribute all of their chosen edges. I keep these to silhouettes of the front and to all edges of all orientations. A front outline also draws weak edges, at half the colour, and a weak line of one shape may cross or run along a bold line of the other. Which of the two ends on top is not settled by anything these tests define, so I do not want to assert it by accident. The single-shape test still covers weak edges.

One picture has one facet count, so a scene uses the smallest of its shapes' counts. Both spheres are modelled at 4 facets, and the torus and the cylinder at 3. The block is listed at 8, but `Block_surface` takes no count and expects twelve edges, with no subdivision even at 8, so it is probably the same block at 3. If the count were that of the first shape, a pair with the block declared first would be drawn at 8, and then the torus or the cylinder would no longer match its model at 3. For that reason the count has to come from the shape that is actually faceted, and the smallest count in the scene gives exactly that.

A pair would prove little if a later change of placement moved the back shape fully into view or fully out of it. So one test draws nothing and only traces the back shape's hidden-line edges through the scene, and requires that some points are seen and some are hidden. It rests on the model alone and tells a bad arrangement apart from a renderer fault.

The pixel comparison itself suits two shapes without any change. `Wrong_pixels` allows a line pixel within 1.5 pixels of any visible part of a line of its colour. It looks for a line only where the points 1.5 pixels along either way are seen too. Where a back line ends at the front shape, the front shape's own silhouette is drawn in the same colour, so rounding at that border should not cause false failures.

@@ -1,7 +1,9 @@
 // The lines of wireframe and hidden-line pictures on the software z-buffer and OpenGL. Both choose the edges they
 // draw by the same rules (the edge kinds of the tessellation, the faces toward the eye, the silhouettes and the
 // passes of an outline), so comparing them finds no fault of the choice: here the edges are worked out from the
-// topologies' definitions, and every edge expected shows, in its colour, and nothing else does.
+// topologies' definitions, and every edge expected shows, in its colour, and nothing else does. The pictures hold
+// one shape, or two with one partly behind the other.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -238,17 +240,39 @@
   return Grid_surface(grid, topology, t);
 }
 
-const shape_case kShapes[] = {
-    {"a sphere at 4 facets", 4, [] { return Init_sphere({}, 1.6f, 0, 360, -90, 90); }, Sphere_surface,
-     Turned(-25, 20, {0, 6, 0})},
-    {"a torus at 3 facets", 3, [] { return Init_torus({}, {0, 0, 1}, 0.8f, 1.8f, 0, 360, 0, 360); }, Torus_surface,
-     Turned(-40, 15, {0, 6, 0})},
-    {"a cylinder swept over 200 degrees at 3 facets", 3,
-     [] { return Init_cylinder({0, 0, 1.2f}, {0, 0, -1.2f}, 1.2f, 0, 200); }, Cylinder_surface,
-     Turned(-30, 130, {0, 6, 0})},
-    {"a plane at 2 facets", 2, [] { return Init_plane({}, {0, 0, 1}); }, Plane_surface, Turned(-60, 10, {0, 6, 0})},
-    {"a block turned to show three faces", 8, [] { return Init_block({-1, -1, -1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}); },
-     Block_surface, Turned(-30, 35, {0, 6, 0})},
+const shape_case kSphereCase{"a sphere at 4 facets", 4, [] { return Init_sphere({}, 1.6f, 0, 360, -90, 90); },
+                             Sphere_surface, Turned(-25, 20, {0, 6, 0})};
+const shape_case kTorusCase{"a torus at 3 facets", 3,
+                            [] { return Init_torus({}, {0, 0, 1}, 0.8f, 1.8f, 0, 360, 0, 360); }, Torus_surface,
+                            Turned(-40, 15, {0, 6, 0})};
+const shape_case kCylinderCase{"a cylinder swept over 200 degrees at 3 facets", 3,
+                               [] { return Init_cylinder({0, 0, 1.2f}, {0, 0, -1.2f}, 1.2f, 0, 200); },
+                               Cylinder_surface, Turned(-30, 130, {0, 6, 0})};
+const shape_case kPlaneCase{"a plane at 2 facets", 2, [] { return Init_plane({}, {0, 0, 1}); }, Plane_surface,
+                            Turned(-60, 10, {0, 6, 0})};
+const shape_case kBlockCase{"a block turned to show three faces", 8,
+                            [] { return Init_block({-1, -1, -1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}); }, Block_surface,
+                            Turned(-30, 35, {0, 6, 0})};
+
+const shape_case kShapes[] = {kSphereCase, kTorusCase, kCylinderCase, kPlaneCase, kBlockCase};
+
+// The shape at another placement.
+shape_case Moved(shape_case shape, const trans_type& placement) {
+  shape.placement = placement;
+  return shape;
+}
+
+// Two shapes of one picture: the front one hides a part of the back one's edges and leaves a part in sight.
+struct pair_case {
+  const char* name;
+  shape_case front, back;
+};
+
+const pair_case kPairs[] = {
+    {"a block seen through the hole of a torus", kTorusCase, Moved(kBlockCase, Turned(-30, 35, {0, 10, 0}))},
+    {"a sphere that shows beside a nearer one", kSphereCase, Moved(kSphereCase, Turned(-25, 50, {2.5f, 11, 1}))},
+    {"a block that shows beside a swept cylinder", kCylinderCase,
+     Moved(kBlockCase, Turned(-30, 35, {1.2f, 10, 0.2f}))},
 };
 
 // A picture's edge choice.
@@ -265,18 +289,69 @@
 const edge_choice kHiddenLineChoices[] = {
     {outline_edges, front_edges}, {silhouette_edges, all_orientations}, {all_edges, front_edges}};
 
+// The wireframe choices for two shapes: those without weak edges, since a weak line of one shape may run along a
+// bold line of the other, and either may be drawn last.
+const edge_choice kPairWireframeChoices[] = {{silhouette_edges, front_edges}, {all_edges, all_orientations}};
+
+// The shapes of a picture in the order they are declared, their surfaces, and all their faces as the eye sees them.
+struct model_scene {
+  const char* name;
+  std::vector<shape_case> shapes;
+  std::vector<model_surface> surfaces;
+  std::vector<projected_triangle> faces;
+
+  model_scene(const char* scene_name, const std::vector<shape_case>& placed) : name(scene_name), shapes(placed) {
+    for (const shape_case& shape : shapes) {
+      surfaces.push_back(shape.surface(shape.placement));
+      for (const triangle_type& t : surfaces.back().triangles) faces.emplace_back(t);
+    }
+  }
+
+  // The picture's facet count: the smallest of its shapes' (a block has its twelve edges at any count).
+  int32_t Facets() const {
+    int32_t count = shapes.front().facets;
+    for (const shape_case& shape : shapes) count = std::min(count, shape.facets);
+    return count;
+  }
+
+  // The edges a picture of the scene draws: each shape's own, chosen as if it were alone.
+  std::vector<line_type> Edges(render_mode_type mode, const edge_choice& choice) const {
+    std::vector<line_type> lines;
+    for (const model_surface& s : surfaces) {
+      const std::vector<line_type> own = mode == hidden_line ? Hidden_line_edges(s, choice.mode)
+                                                             : Wireframe_edges(s, choice.mode, choice.orientation);
+      lines.insert(lines.end(), own.begin(), own.end());
+    }
+    return lines;
+  }
+
+  // Whether no face of any of the shapes hides the point.
+  bool Seen(vector_type p) const { return Nearest_depth(faces, Position_of(p)) >= p.y * (1 - 1e-4); }
+};
+
 class EdgePixels : public ExpectedPixels {
  protected:
-  std::vector<uint32_t> Line_picture(const shape_case& shape, renderer_type renderer, render_mode_type mode,
+  std::vector<uint32_t> Line_picture(const model_scene& scene, renderer_type renderer, render_mode_type mode,
                                      const edge_choice& choice) {
-    return Picture(renderer, mode, face_shading, shape.facets, [&] {
+    return Picture(renderer, mode, face_shading, scene.Facets(), [&] {
       object_attributes_type* top = Top_attributes(model_attr_stack_ptr);
       Set_edge_mode_attributes(top, choice.mode);
       Set_edge_orientation_attributes(top, choice.orientation);
       Set_outline_kind_attributes(top, bold_outline);
       Set_color_attributes(top, kLineColor);
-      Place(shape.make(), shape.placement);
+      for (const shape_case& shape : scene.shapes) Place(shape.make(), shape.placement);
     });
+  }
+
+  // Draws the scene and checks that the edges expected of it show where the eye sees them, and no other line.
+  void Check_lines(const model_scene& scene, renderer_type renderer, render_mode_type mode,
+                   const edge_choice& choice) {
+    SCOPED_TRACE(testing::Message() << scene.name << ", " << Renderer_name(renderer) << ", picture mode " << mode
+                                    << ", edge mode " << choice.mode << ", orientation " << choice.orientation);
+    std::string report;
+    const std::vector<uint32_t> frame = Line_picture(scene, renderer, mode, choice);
+    const auto seen = [&](vector_type p) { return mode != hidden_line || scene.Seen(p); };
+    EXPECT_EQ(Wrong_pixels(frame, Traced(scene.Edges(mode, choice), seen), &report), 0) << report;
   }
 };
 
@@ -286,24 +361,40 @@
 TEST_F(EdgePixels, TheChosenEdgesShowAndNoOthers) {
   for (renderer_type renderer : {t3d_renderer, ogl_renderer})
     for (const shape_case& shape : kShapes) {
-      const model_surface surface = shape.surface(shape.placement);
-      std::vector<projected_triangle> faces;
-      for (const triangle_type& t : surface.triangles) faces.emplace_back(t);
-      auto check = [&](render_mode_type mode, const edge_choice& choice, const std::vector<line_type>& edges) {
-        SCOPED_TRACE(testing::Message() << shape.name << ", " << Renderer_name(renderer) << ", picture mode " << mode
-                                        << ", edge mode " << choice.mode << ", orientation " << choice.orientation);
-        std::string report;
-        const std::vector<uint32_t> frame = Line_picture(shape, renderer, mode, choice);
-        const auto seen = [&](vector_type p) {
-          return mode != hidden_line || Nearest_depth(faces, Position_of(p)) >= p.y * (1 - 1e-4);
-        };
-        EXPECT_EQ(Wrong_pixels(frame, Traced(edges, seen), &report), 0) << report;
-      };
-      for (const edge_choice& choice : kWireframeChoices)
-        check(wireframe, choice, Wireframe_edges(surface, choice.mode, choice.orientation));
-      for (const edge_choice& choice : kHiddenLineChoices)
-        check(hidden_line, choice, Hidden_line_edges(surface, choice.mode));
-    }
+      const model_scene scene(shape.name, {shape});
+      for (const edge_choice& choice : kWireframeChoices) Check_lines(scene, renderer, wireframe, choice);
+      for (const edge_choice& choice : kHiddenLineChoices) Check_lines(scene, renderer, hidden_line, choice);
+    }
+}
+
+// The pairs are arranged as they claim: of the back shape's edges toward the eye some points are hidden and some
+// are seen.
+TEST_F(EdgePixels, TheFrontShapeOfAPairHidesPartOfTheBackOne) {
+  for (const pair_case& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    const model_scene scene(pair.name, {pair.front, pair.back});
+    const std::vector<traced_line> lines = Traced(Hidden_line_edges(scene.surfaces[1], outline_edges),
+                                                  [&](vector_type p) { return scene.Seen(p); });
+    int seen = 0, hidden = 0;
+    for (const traced_line& l : lines)
+      for (bool point_seen : l.seen) (point_seen ? seen : hidden)++;
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(hidden, 0);
+  }
+}
+
+// In a hidden-line picture of two shapes the front one hides the back one's lines behind it, and in a wireframe
+// picture neither hides any, whichever of them is declared first.
+TEST_F(EdgePixels, AShapeHidesTheLinesBehindItInEitherOrder) {
+  for (renderer_type renderer : {t3d_renderer, ogl_renderer})
+    for (const pair_case& pair : kPairs)
+      for (bool back_first : {false, true}) {
+        SCOPED_TRACE(back_first ? "the back shape declared first" : "the front shape declared first");
+        const model_scene scene(pair.name, back_first ? std::vector<shape_case>{pair.back, pair.front}
+                                                      : std::vector<shape_case>{pair.front, pair.back});
+        for (const edge_choice& choice : kPairWireframeChoices) Check_lines(scene, renderer, wireframe, choice);
+        for (const edge_choice& choice : kHiddenLineChoices) Check_lines(scene, renderer, hidden_line, choice);
+      }
 }
 
 }  // namespace
